The opener's second-call table is plain text that nothing checks. If a follow-up call is misspelt, the auction silently finds no row or matches the wrong call. An odd trailing character is skipped, a bid too low for the auction sits there unused, and a row that overlaps an earlier one is never reached for the shared auctions. Two rows can also give one route name to different rule lists. Such mistakes in the table should stop the build, with a message saying what kind of mistake it is. Routes for existing auctions must stay exactly as they are.

The table `kGroups` holds auctions as short strings. `own` has opener's and partner's calls, `first` has the opponents' first call, and `follows` packs the other opponent's possible calls two characters apiece. `RouteOpenerSecondCall` turns these strings into line codes at run time and compares them with the codes it receives. Nothing reads the strings for sense before that, so a mistake in a row shows up only as a missing or wrong route in a particular auction.

`LineCode` makes this worse because it is forgiving. Any second character it does not recognise as C, D, H or S counts as notrump. Suppose the 2S entry in `kFrom2SDb` were typed as `2s`. Today the code for that entry becomes the code for 2N. The auction with our line `1C2H` and their line `1D2S` then gets a value-initialised route, and the 2N auction is listed twice. The program builds and runs, and opener simply has no rule list after that one spade bid.

The search loop hides a second kind of error. It stops when `f[1]` is the terminator, which keeps it inside the string but also means that a lone last character is dropped without a word. The comment over the `kFrom` lists already warns that an entry of another width shifts the ones after it, yet nothing enforces that.

The comments state two more rules that rest on discipline alone. The first matching row wins, so an overlapping row is partly dead. Rows with the same route name must share their list function. Both are easy to break when one row is copied and adapted to make another.

All of this is known at compile time, so that is where I want to catch it. `LineCode` is already constexpr, and a route is just a name and a function pointer, so `kGroups` can become constexpr as it stands. A run-time check at start-up would need a place to be called from and a way to report, and it would still let a broken table ship. A `static_assert` needs neither.

I considered replacing the strings with bit sets or structured call lists, which would make some misspellings impossible. That would rewrite every row and lose the compact notation the rules are written in, and it would still say nothing about overlapping rows or insufficient bids. Checking the existing notation covers more and leaves the rows untouched.

The first piece is a strict reader, `WrittenBidCode`, which accepts a level from 1 to 7 and one of the five denomination letters, and returns the same number as `BidCode`. Everything else gives 0. On top of it, `IsLegalAfter` decides whether a call may stand after the previous one. A pass is always allowed, a double needs a bid directly before it, a redouble needs a double directly before it, and a bid must be higher than the highest bid so far. Since the opening is always a real bid, a misspelt call with code 0 can never pass the last test, so spelling and legality are settled together.

That rule does not look past a pass to an earlier bid, so a double in the balancing seat after two passes would be refused. The table describes partner's answer to the opponents' call, so I accept that restriction and say so in the comment. If such rows are ever wanted, this is the function to widen.

`HasLegalCalls` then walks a row in the order of the auction: opener, first opponent, partner, other opponent. Take the row `1S3S`, `Db`, `Pa3N4C4D4H4S4N`. The opening has code 4, the double is allowed over it, and 3S has code 14, which beats 4. The pass is fine, 3N is 15, and the bids after it rise from there, so the row is accepted. If 3H were added to that list, its code 13 would not beat 14 and the row would be refused. Today that entry would merely sit there and never match a legal auction. I also refuse a call that appears twice in one list: it does the search no harm, but it most likely stands where another call was meant.

For overlaps, `IsReachable` compares each row with the ones before it. Rows with the same `own` and `first` are still allowed when their follow-up lists have nothing in common, because splitting an auction by the last call is a reasonable thing to do. Only a shared call is an error. With that guaranteed, at most one row can match, and the comment on the router can say so instead of warning about order.

For names, `HasConsistentName` compares the function pointers of rows that carry the same name. The names begin with `CompeteAfter` and the own line, so I check that prefix as well. It catches a copied row whose name was never adapted, and it means that a shared name can only occur among rows with the same own line, so the comparison can skip the others. `starts_with` is available because the project already relies on C++20, as the defaulted `operator==` of `BridgeAIContract` shows.

Compile-time evaluation has step limits in some compilers, and the pairwise checks are quadratic in the number of rows. That is why `Group` should hold `std::string_view`: each length is computed once when the table is built, and most pairs are dismissed after comparing a few characters. Each check also gets its own `static_assert`, so each has its own evaluation budget and its own message. `FirstFailingRow` returns an index rather than a bool, so a compiler that prints the compared values also points at the row.

The router changes little. It still skips rows whose own code differs and still tries the follow-up calls in order, but it steps through the view by two. `OpposingLine` puts the four characters into a local array before calling `LineCode`, so the temporary `std::string` objects go away. For our `1C2H` and their `1SPa`, the characters passed to `LineCode` are `1`, `S`, `P` and `a`, exactly as today, so the code is the same and the route is still `RaiseTwoLevelMajor<H>`. An auction outside the table still gets the value-initialised route.

No signature changes, and the caller in the suit routes still passes two codes and returns the result. The present rows must satisfy all three rules, and a successful build is the proof of that. What a run-time test should still pin down is the lookup itself: `1C2H` with `1SPa`, a follow-up of 4NT as the last entry of a list, and an auction with no row, which must give a null list. Whether the checks refuse bad rows is best confirmed by briefly misspelling an entry and watching the build stop, since a failing `static_assert` cannot live in an ordinary test.

@@ -1,6 +1,9 @@
 // The opener's second call after our one-level suit opening, the opponents' call over it,
 // partner's answer and the other opponent's call.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Card/bridge/bidding/bridgeaisaycsuitcompetition.h"
 
@@ -13,9 +16,39 @@
 // row, which pairs a name with a list function, either written by hand or made from a template.
 // Such a function builds a SuitRules object from the situation and tries its rules from top to
 // bottom, so a narrow condition has to stand before a wider one that would also accept the hand.
-// Otherwise closes the list and gives a call to the hands that no rule took. The table is
-// constant, and nothing is remembered between calls.
+// Otherwise closes the list and gives a call to the hands that no rule took. The table is a
+// compile-time constant, and nothing is remembered between calls. The static_asserts below the
+// table read every row: a misspelt call, an auction that cannot happen, a row that overlaps an
+// earlier one or a route name with two lists stops the build.
 constexpr int P = CALLCODE_PASS, N = SUIT_NOTRUMP;
+
+// ---- Calls as the table writes them ----
+
+// The code of a written bid as BidCode counts it, 1 for 1C up to 35 for 7N; 0 for Pa, Db, Rd and
+// any text that is no call. It is stricter than LineCode, which takes every second letter that it
+// does not know for notrump and so would read 2B as 2N.
+constexpr int WrittenBidCode(std::string_view call) {
+    if (call.size() != 2 || call[0] < '1' || call[0] > '7') return 0;
+    const size_t denomination = std::string_view("CDHSN").find(call[1]);
+    if (denomination == std::string_view::npos) return 0;
+    return BidCode(call[0] - '0', static_cast<int>(denomination));
+}
+
+// Whether `call` may stand directly after `previous`, a call of the other side, when `highest` is
+// the code of the highest bid so far. A double or redouble is not looked for across a pass, so a
+// double in the balancing seat is refused. A misspelt call has the code 0 and beats no bid.
+constexpr bool IsLegalAfter(std::string_view call, std::string_view previous, int highest) {
+    if (call == "Pa") return true;
+    if (call == "Db") return WrittenBidCode(previous) > 0;
+    if (call == "Rd") return previous == "Db";
+    return WrittenBidCode(call) > highest;
+}
+
+// The line code of the opponents' two calls, each written with two characters.
+constexpr int32_t OpposingLine(std::string_view first, std::string_view follow) {
+    const char line[4] = {first[0], first[1], follow[0], follow[1]};
+    return LineCode(std::string_view(line, sizeof line));
+}
 
 // ---- Lists shared by many lines ----
 
@@ -282,36 +315,37 @@
 }
 
 // The follow-up calls of the other opponent, as written in the groups.
-constexpr const char* kAfterDoubleOfOne = "PaRd1H1S1N2C2D2H2S2N3C3D3H3S3N";
-// Calls are packed two characters apiece with no separator, so an entry of another width would
-// shift the ones after it. The kFrom lists hold pass, double and the bids from the named one up to
-// 4NT. They carry Db because partner has bid; the lists for partner's double of a bid carry Rd
-// instead.
-constexpr const char* kFrom2HDb = "PaDb2H2S2N3C3D3H3S3N4C4D4H4S4N";
-constexpr const char* kFrom2SDb = "PaDb2S2N3C3D3H3S3N4C4D4H4S4N";
-constexpr const char* kFrom2NDb = "PaDb2N3C3D3H3S3N4C4D4H4S4N";
-constexpr const char* kFrom3DDb = "PaDb3D3H3S3N4C4D4H4S4N";
-constexpr const char* kFrom3HDb = "PaDb3H3S3N4C4D4H4S4N";
-constexpr const char* kFrom3SDb = "PaDb3S3N4C4D4H4S4N";
-constexpr const char* kFrom3NDb = "PaDb3N4C4D4H4S4N";
+constexpr std::string_view kAfterDoubleOfOne = "PaRd1H1S1N2C2D2H2S2N3C3D3H3S3N";
+// Calls are packed two characters apiece with no separator. An entry of another width would shift
+// the ones after it, and the check of the table refuses it. The kFrom lists hold pass, double and
+// the bids from the named one up to 4NT. They carry Db because partner has bid; the lists for
+// partner's double of a bid carry Rd instead.
+constexpr std::string_view kFrom2HDb = "PaDb2H2S2N3C3D3H3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom2SDb = "PaDb2S2N3C3D3H3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom2NDb = "PaDb2N3C3D3H3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom3DDb = "PaDb3D3H3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom3HDb = "PaDb3H3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom3SDb = "PaDb3S3N4C4D4H4S4N";
+constexpr std::string_view kFrom3NDb = "PaDb3N4C4D4H4S4N";
 
 // One group: the own line, the opponents' first call, the calls the other opponent may have
 // made after it, and the list.
 struct Group {
     // Opener's call followed by partner's, such as "1C2H"; several rows may share it and differ in
     // `first`.
-    const char* own;
-    const char* first;
-    // Must point to a terminated string, because the search walks it until the terminator.
-    const char* follows;
+    std::string_view own;
+    std::string_view first;
+    // Must hold whole calls, because the search and the check both step through it by two.
+    std::string_view follows;
     BridgeAISAYCRoute route;
 };
 
 // For 1C, their 1S, partner's 2H and a pass, our line is "1C2H" and theirs is "1SPa", which leads
 // to RaiseTwoLevelMajor<H>. Partner's bid of their suit is treated differently from a natural one:
 // 1C3D over 2D leads to 5C or 3NT, while 1C3D over 2H may be raised to 5D. Rows that share a route
-// name also share the list function, so change them together.
-const Group kGroups[] = {
+// name also share the list function, so change them together; the check below the table refuses a
+// name with two lists.
+constexpr Group kGroups[] = {
     // 1C
     {"1CDb", "1D", kAfterDoubleOfOne, {"CompeteAfter1CDbOver1D", After1CDbOver1D}},
     {"1CDb",
@@ -468,13 +502,85 @@
     {"1S3S", "Db", "Pa3N4C4D4H4S4N", {"CompeteAfter1S3S", Always<P>}},
 };
 
+// ---- The check of the table ----
+
+constexpr size_t kGroupCount = std::size(kGroups);
+// Every route name starts with this and the own line of its row.
+constexpr std::string_view kNamePrefix = "CompeteAfter";
+
+// The calls of the row, taken in turn from opener, the first opponent, partner and the other
+// opponent, are spelt correctly and legal.
+constexpr bool HasLegalCalls(size_t row) {
+    const Group& g = kGroups[row];
+    if (g.own.size() != 4 || g.first.size() != 2) return false;
+    if (g.follows.empty() || g.follows.size() % 2 != 0) return false;
+    const std::string_view opening = g.own.substr(0, 2), answer = g.own.substr(2, 2);
+    int highest = WrittenBidCode(opening);
+    // Only the one-level suit openings belong here.
+    if (highest < BidCode(1, C) || highest > BidCode(1, S)) return false;
+    if (!IsLegalAfter(g.first, opening, highest)) return false;
+    highest = std::max(highest, WrittenBidCode(g.first));
+    if (!IsLegalAfter(answer, g.first, highest)) return false;
+    highest = std::max(highest, WrittenBidCode(answer));
+    for (size_t i = 0; i < g.follows.size(); i += 2) {
+        const std::string_view call = g.follows.substr(i, 2);
+        if (!IsLegalAfter(call, answer, highest)) return false;
+        // A call written twice most likely stands where another one was meant.
+        if (g.follows.find(call) != i) return false;
+    }
+    return true;
+}
+
+// No earlier row takes an auction of this one. Two rows may share both `own` and `first` as long
+// as their follow-up calls differ.
+constexpr bool IsReachable(size_t row) {
+    const Group& g = kGroups[row];
+    for (size_t before = 0; before < row; before++) {
+        const Group& earlier = kGroups[before];
+        if (earlier.own != g.own || earlier.first != g.first) continue;
+        for (size_t i = 0; i < g.follows.size(); i += 2)
+            if (earlier.follows.find(g.follows.substr(i, 2)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The route name carries the own line, and no earlier row gives the same name to another list.
+// Because of the first rule, only rows with the same own line can share a name.
+constexpr bool HasConsistentName(size_t row) {
+    const Group& g = kGroups[row];
+    const std::string_view name = g.route.name;
+    if (!name.starts_with(kNamePrefix)) return false;
+    if (!name.substr(kNamePrefix.size()).starts_with(g.own)) return false;
+    for (size_t before = 0; before < row; before++) {
+        const Group& earlier = kGroups[before];
+        if (earlier.own != g.own) continue;
+        if (earlier.route.name == name && earlier.route.list != g.route.list) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the test, or kGroupCount when all rows pass. An index
+// tells more than a bool when the compiler prints the two sides of a failed comparison.
+template <typename RowTest>
+constexpr size_t FirstFailingRow(RowTest passes) {
+    size_t row = 0;
+    while (row < kGroupCount && passes(row)) row++;
+    return row;
+}
+
+static_assert(FirstFailingRow(HasLegalCalls) == kGroupCount,
+              "kGroups: a row has a misspelt, repeated or illegal call");
+static_assert(FirstFailingRow(IsReachable) == kGroupCount,
+              "kGroups: a row shares an auction with an earlier row");
+static_assert(FirstFailingRow(HasConsistentName) == kGroupCount,
+              "kGroups: a route name does not fit its own line or stands for two lists");
+
 }  // namespace bridgeaisaycopenersecondcall
 
 namespace bridge_competitive {
 
-// Both arguments must use the encoding of LineCode, as codes are compared and not text. The first
-// matching row wins, so a new row that overlaps an earlier one would not be reached for the shared
-// auctions.
+// Both arguments must use the encoding of LineCode, as codes are compared and not text. At most one
+// row matches, because the check of the table lets no two rows share an auction.
 BridgeAISAYCRoute RouteOpenerSecondCall(int32_t own, int32_t opposing) {
     using namespace bridgeaisaycopenersecondcall;
     for (const Group& g : kGroups) {
@@ -482,12 +588,10 @@
         // none of those lines match, the search goes on, because a later row may have the same own
         // line with another first call.
         if (LineCode(g.own) != own) continue;
-        const std::string first = g.first;
-        // Steps one two-character call at a time. Testing f[1] as well stops the walk at a lone
-        // last character, so the step of two cannot jump over the terminator; f[0] is tested first
-        // so that f[1] is not read beyond the end.
-        for (const char* f = g.follows; f[0] != '\0' && f[1] != '\0'; f += 2)
-            if (LineCode(first + std::string(f, 2)) == opposing) return g.route;
+        // Steps one two-character call at a time. The check of the table has made sure that the
+        // list holds whole calls, so substr always gives two characters.
+        for (size_t i = 0; i < g.follows.size(); i += 2)
+            if (OpposingLine(g.first, g.follows.substr(i, 2)) == opposing) return g.route;
     }
     // An auction outside the table gets a value-initialised route, for example a follow-up bid
     // above 4NT. A caller has to allow for this result before using the list.
